Some desktop notification servers show a notification's summary but not its body. The alert text is sent only as the body today, so on such a desktop the user sees the program's name and not what the alert says. Where the server does not report that it shows a body, the alert text should be readable in the summary as well. Notifications on other servers should stay as they are.

The summary sent with `Notify` is a fixed string, the program's name, and the alert text goes only into the body. The body is an optional capability in the freedesktop notification protocol: a server that can show one reports `body` in its answer to `GetCapabilities`. The callback for that answer looks only for `body-markup`, to decide about escaping. A server without a body is therefore treated like any other, and the user gets a critical notification that says nothing about the alert.

The answer already arrives before `flush` sends anything, so it is the natural place to record a second fact, `m_body`, next to `m_markup`. No further D-Bus call is needed. I treat `body-markup` as implying a body, because a server that interprets markup in the body must display one, even if it omits the plain `body` entry. In `notify`, the summary starts as the program's name, and the text is appended only when `m_body` is false. I could put the message in the summary for every server, but those that show a body would then show the text twice.

The summary has different rules from the body. It is a single line of plain text, so I pass the message through `simplified()`, which turns line breaks and runs of spaces into single spaces, and I do not apply `toHtmlEscaped()`. An escaped summary would show the entities literally. If nothing is left after `simplified()`, the summary stays just the program's name, without a dangling colon. I keep the name in front of the text because a server this minimal may not show the application name separately. The body argument stays exactly as it is: a server that cannot show it should ignore it, and one that merely forgets to report `body` still displays the full message with its line breaks.

Take the message "Tea & cake", a line break, then "at four", and a server that reports only `actions`. At present the summary is the program's name alone, and the text sits in a body that is not shown. With the change, the summary is the program's name followed by ": Tea & cake at four", and the body is still the original two lines. For a server that reports `body` and `body-markup`, both versions send the name alone as the summary and a body with "&amp;" in place of the ampersand.

A test with a fake notification server should pin down both of these cases, plus a server that reports `body-markup` without `body`, where the summary must remain the bare name. It should also send a message of only white space to a server without a body and expect no colon. Any existing fake server that returns an empty capability list will now see the longer summary, so an exact check of the summary there still has to be looked for.

@@ -153,8 +153,12 @@
                       return;
                   }
                   m_known = true;
+                  const QStringList capabilities = reply.value();
                   // Where the body is markup, a reminder's "&" or "<" must not be taken for it.
-                  m_markup = reply.value().contains(QStringLiteral("body-markup"));
+                  m_markup = capabilities.contains(QStringLiteral("body-markup"));
+                  // A body is optional: some servers show the summary alone. One that reads
+                  // markup in the body shows a body, even if it does not say so separately.
+                  m_body = m_markup || capabilities.contains(QStringLiteral("body"));
                   flush(bus);
               });
     }
@@ -181,9 +185,17 @@
             {QStringLiteral("image-data"),
              QVariant::fromValue(imageOf(QApplication::windowIcon()))},
         };
+        // Where no body is shown, the summary must say what the alert is about. It is one line
+        // of plain text, never markup: line breaks become spaces and nothing is escaped.
+        QString summary = QStringLiteral("Kelvon");
+        if (!m_body) {
+            const QString line = p.message.simplified();
+            if (!line.isEmpty()) summary += QStringLiteral(": ") + line;
+        }
+        // The body goes out in any case; a server that cannot show it ignores it.
         QDBusMessage notify = call(QStringLiteral("Notify"));
-        notify << QStringLiteral("Kelvon") << 0U << QStringLiteral("kelvon")
-               << QStringLiteral("Kelvon") << (m_markup ? p.message.toHtmlEscaped() : p.message)
+        notify << QStringLiteral("Kelvon") << 0U << QStringLiteral("kelvon") << summary
+               << (m_markup ? p.message.toHtmlEscaped() : p.message)
                << QStringList() << hints << -1;
         watch(bus.asyncCall(notify),
               [bus, window = p.window](const QDBusPendingCallWatcher& answer) mutable {
@@ -213,6 +225,7 @@
     bool m_asking = false;
     bool m_known = false;
     bool m_markup = false;
+    bool m_body = false; // like m_markup, set from the server's capabilities
 };
 
 QtTopmost::QtTopmost() = default;
